A CPU list can only name single CPUs and unbroken ranges. To check one CPU per core on a machine that numbers hardware threads side by side, a user must type 0,2,4,6 and so on, which is tedious and easy to get wrong.

Let a range carry a step: 0-6:2 means every second CPU from 0, and 8-15:2/4 means the first two of every four from 8. A step that is zero, malformed or attached to a single CPU should be refused with a text that says so. Lists without a colon keep their results and messages.

ParseCpuList splits its text at commas and looks in each item for a dash. Without a dash, the whole item is read into both ends. With a dash, the two halves are read as first and last. Every number between those ends then goes into cpus. So the only shapes a list can express are a single CPU and a range without gaps.

That is a real limit for a hardware check. Where the two threads of a core have neighbouring numbers, testing one thread per core means testing every second CPU, and today the only way to say that is to write out each number. With 64 CPUs that is 32 numbers, and a missed one goes unnoticed, because the shorter list is just as valid.

The item 0-6:2 shows what happens now. The dash is at index 1, so the first half is 0 and the second half is 6:2. ParseNumber accepts a text only if the number uses all of it, and here the number ends at the colon, so ok is false. The user gets "'0-6:2' is not a CPU number or range from 0 to 65535 (write CPUs like 0-3,8)". Since a colon can never be part of an accepted item today, giving it a meaning changes no list that works now.

For the syntax I take a colon after the range, followed by either one number or two numbers with a slash. The first form is the stride that taskset users know, and the second is the used/group form of the Linux kernel's CPU lists. The pair is worth having because some processors run four threads per core, and there "the first two of every four" is a sensible selection that a plain stride cannot express in one item.

Both forms fit one representation: a range has first, last, taken and group, and a CPU belongs to it when its distance from first, modulo group, is less than taken. A plain stride is taken 1 with the stride as group. A range without a step is taken 1 and group 1, where the remainder is always 0 and every CPU passes. ParseCpuList therefore needs a single loop and no special case for ranges without a step.

The distance is counted from first, not from CPU 0. So 1-7:2 gives 1, 3, 5, 7, which is how a user selects the other thread of each core. Counting from 0 would turn the same item into 2, 4, 6, which nobody would expect from a range that starts at 1. A group larger than the range is harmless: 0-3:8 gives just CPU 0.

Two examples under the new code. For 0-6:2 the colon is at index 3, the ends are 0 and 6, taken stays 1 and group becomes 2, so the loop keeps 0, 2, 4, 6. For 8-15:2/4, taken is 2 and group is 4. The distances 0 to 7 leave the remainders 0, 1, 2, 3, 0, 1, 2, 3, so 8, 9, 12 and 13 are kept. Today the second item fails with the same general message as the first.

The item handling no longer fits comfortably inside the loop of ParseCpuList, because there are now four ways for an item to be wrong. I move it into ParseRange, with ParseEnds for the part before the colon and ParseStep for the part after it. ParseCpuList keeps the splitting at commas, the expansion into numbers, and the sorting. All three helpers belong in the unnamed namespace, since callers have no use for them and the declared interface stays as it is.

ParseStep has to refuse a group of 0, because the loop computes a remainder by group and division by zero is undefined. Requiring taken to be at least 1 and at most group covers this, since a group of 0 is smaller than any valid taken. It also refuses 0/4, which would select nothing, and 5/4, which asks for more CPUs than a group has. A text such as 1/2/3 fails because the rest after the first slash, 2/3, is not a number. The numbers go through ParseNumber, so they share the limit kMaxCpu, and I say so at the constant.

A step on a single CPU, as in 8:2, could be read as 8 alone or as "from 8 onwards". I refuse it, because either guess could test something other than what the user meant. The general message would not help there, so this case gets its own text that shows how a step is written. If the part before the colon is itself wrong, as in x-3:2, the general message still fits and stays in use.

The order of the checks matters for a reversed range. Its message suggests a corrected form, and for 6-0:2 that suggestion has to keep the step, or the user would follow it and get every CPU. The text after the ends is therefore appended, which gives 0-6:2. Because the step is checked before the direction, the suggestion is always something ParseCpuList accepts. For an item without a colon the appended text is empty, so 3-0 still produces "the range '3-0' ends before it starts (write 0-3)".

I considered having FormatCpuList write steps as well, so that 0,2,4,6 would come back as 0-6:2. The check runner and the RAM, stress and output code put its result into texts for the user, so that would change output nobody asked to change. It would also need a rule for when three or four evenly spaced numbers count as a step. The function stays as it is, and a comment records that a stepped range comes out as single numbers. Those numbers parse back to the same list.

Several callers pass the user's cpuList option to ParseCpuList, so they all accept a step without further work. The processor code also passes it a text that probably comes from the system. Without a colon in that text, its result is the same as today. Whether the command-line help should mention the new form still has to be checked separately.

Tests should pin down 0-6:2, 1-7:2 and 8-15:2/4 with their exact numbers, and 0-3:8 as CPU 0 alone. A mix such as 0-6:2,1-7:2 should give 0 to 7 in order, which relies on the sort that follows the loop. The refusals to cover are 0-6:0, 0-6:, 0-6:5/4, 0-6:1/2/3 and 8:2, plus 6-0:2 with 0-6:2 in its message. The existing messages for an empty item and for 3-0 deserve a check as well, because the code that builds them moves.

@@ -1,7 +1,8 @@
 /*
  * Finds the CPUs this process may use, converts CPU lists between text and numbers, and runs work
  * on a thread bound to one CPU. AllowedCpus and ParseCpuList both give ascending numbers without
- * duplicates, the form FormatCpuList needs to write the shortest ranges. Parsing does not ask the
+ * duplicates, the form FormatCpuList needs to write the shortest ranges. A step after a range, as
+ * in '0-6:2', is worked out while parsing, and callers get plain numbers. Parsing does not ask the
  * system anything, so a number it accepts can still fail in RunOnCpu. Failures come back as text
  * for the user, through the error pointer or as RunOnCpu's result. The functions share no state
  * and can be called in any order.
@@ -22,7 +23,8 @@
 namespace {
 
 // CPU numbers beyond this are refused: a dynamic mask that large would be
-// a typo far more often than a machine.
+// a typo far more often than a machine. The numbers of a step have the same
+// limit, since ParseNumber reads them too.
 constexpr int kMaxCpu = 65535;
 
 // Memory from CPU_ALLOC has to go back through CPU_FREE, so the default deleter would not do.
@@ -30,6 +32,16 @@
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// One item of a CPU list. The CPUs from first to last are divided into groups of size group,
+// counted from first, and the leading taken CPUs of each group belong to the item. With the
+// defaults of 1 and 1 that is every CPU of the range.
+struct CpuRange {
+    int first = 0;
+    int last = 0;
+    int taken = 1;
+    int group = 1;
+};
 
 bool ParseNumber(std::string_view text, int* value) {
     // from_chars would take a minus sign for an int, so the first character must be a digit.
@@ -38,6 +50,62 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && *value <= kMaxCpu;
+}
+
+// Reads the part of an item before any step: '0-3' or '8'.
+bool ParseEnds(std::string_view text, CpuRange* range) {
+    std::size_t dash = text.find('-');
+    // A single number is read into both ends, so 8 becomes the range 8-8. In '1-2-3' the split is
+    // at the first dash, and the rest '2-3' is no number.
+    if (dash == std::string_view::npos)
+        return ParseNumber(text, &range->first) && ParseNumber(text, &range->last);
+    return ParseNumber(text.substr(0, dash), &range->first) &&
+           ParseNumber(text.substr(dash + 1), &range->last);
+}
+
+// Reads the part of an item after the colon: '2' for every second CPU, or '2/4' for the first two
+// of every four.
+bool ParseStep(std::string_view text, CpuRange* range) {
+    std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(text.substr(0, slash), &range->taken)) return false;
+        text = text.substr(slash + 1);
+    }
+    // Without a slash taken is still 1, so the comparison with group also refuses a step of 0.
+    return ParseNumber(text, &range->group) && range->taken >= 1 && range->taken <= range->group;
+}
+
+std::optional<CpuRange> ParseRange(std::string_view item, std::string* error) {
+    CpuRange range;
+    std::size_t colon = item.find(':');
+    // Without a colon this is the whole item.
+    std::string_view ends = item.substr(0, colon);
+    if (!ParseEnds(ends, &range)) {
+        *error = "'" + std::string(item) + "' is not a CPU number or range from 0 to " +
+                 std::to_string(kMaxCpu) + " (write CPUs like 0-3,8)";
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        if (ends.find('-') == std::string_view::npos) {
+            *error = "'" + std::string(item) +
+                     "' has a step but no range (write a range with a step like 0-6:2)";
+            return std::nullopt;
+        }
+        if (!ParseStep(item.substr(colon + 1), &range)) {
+            *error = "the step in '" + std::string(item) + "' must be a number from 1 to " +
+                     std::to_string(kMaxCpu) +
+                     ", or a pair like 2/4 for the first two of every four CPUs";
+            return std::nullopt;
+        }
+    }
+    // The step is known to be good here, so the suggestion can repeat it and will be accepted.
+    if (range.first > range.last) {
+        *error = "the range '" + std::string(item) + "' ends before it starts (write " +
+                 std::to_string(range.last) + "-" + std::to_string(range.first) +
+                 std::string(item.substr(ends.size())) + ")";
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
     return {};
 }
 
+// An item is a number, a range, or a range with a step: '0-6:2' gives 0, 2, 4, 6, and '8-15:2/4'
+// gives 8, 9, 12, 13. Steps count from the start of their range, so '1-7:2' gives 1, 3, 5, 7.
 std::optional<std::vector<int>> ParseCpuList(std::string_view text, std::string* error) {
     std::vector<int> cpus;
     std::size_t start = 0;
@@ -74,26 +144,10 @@
         // ParseNumber.
         std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        // A single number is read into both ends, so 8 becomes the range 8-8. In '1-2-3' the split
-        // is at the first dash, and the rest '2-3' is no number.
-        bool ok = dash == std::string_view::npos
-                      ? ParseNumber(item, &first) && ParseNumber(item, &last)
-                      : ParseNumber(item.substr(0, dash), &first) &&
-                            ParseNumber(item.substr(dash + 1), &last);
-        if (!ok) {
-            *error = "'" + std::string(item) + "' is not a CPU number or range from 0 to " +
-                     std::to_string(kMaxCpu) + " (write CPUs like 0-3,8)";
-            return std::nullopt;
-        }
-        if (first > last) {
-            *error = "the range '" + std::string(item) + "' ends before it starts (write " +
-                     std::to_string(last) + "-" + std::to_string(first) + ")";
-            return std::nullopt;
-        }
-        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        std::optional<CpuRange> range = ParseRange(item, error);
+        if (!range) return std::nullopt;
+        for (int cpu = range->first; cpu <= range->last; ++cpu)
+            if ((cpu - range->first) % range->group < range->taken) cpus.push_back(cpu);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -109,6 +163,7 @@
     for (std::size_t i = 0; i < cpus.size();) {
         // j moves to the end of the run of consecutive numbers that starts at i. For 0, 1, 2, 3, 8
         // it stops at index 3, giving '0-3', and the next round starts at index 4, giving '0-3,8'.
+        // Steps are not written: the CPUs of '0-6:2' come out as '0,2,4,6'.
         std::size_t j = i;
         while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
         if (!text.empty()) text += ',';
